The benchmark reference says it does only the work that no version of the program can leave out, with every byte of the screens written once through its buffer. That is not true of its numbers and names. Typed entries and formatted numbers are built in a local array and then copied into the output buffer, and each name or airport code on the list is scanned once for its length and again to be copied. Please make the reference live up to its description, so that it is a fair floor to measure against. The bytes it writes for a session must stay exactly the same.

The opening comment promises that every byte of the screens is written once through a 64 KiB buffer, and that the reference does the work no version of the program can leave out. I want to hold the code to that sentence, because a reference with avoidable work sets the floor too high and makes whatever is compared with it look better than it is.

The clearest breach is in `putInt` and `putReal`. Each declares a local `digits` array, lets `std::to_chars` fill it, and then calls the three-argument `put`, which copies the same characters into `out.bytes` with `std::memcpy`. Every digit is therefore stored twice. `std::to_chars` only needs a pointer range, so it can write into the output buffer directly.

Typed numbers take a similar detour. `readNumber` collects the keys in a `text` array owned by `readAmount` or `readInteger`, copies them to the output as the echo, and adds the line end with another `put`. The caller then parses `text`. The echo and the text to parse are the same characters, so one copy of them can serve both purposes.

The list is the third case. `show` calls `std::strlen` on `nome`, `partenza` and `rientro` before handing them to `put`, so each field is walked once for its length and once for the copy. It also goes through `put` for every label, separator and number, and each of those calls compares its size with the space left in the buffer. One ticket costs dozens of such checks, although its size has a small and known upper bound.

The root of all three is that `put` is the only way into the buffer, and it accepts only bytes that already exist somewhere else. What is missing is a way to obtain a place in the buffer, write there, and then say how far the writing went. I plan to split `put` into those steps: `room` flushes if the requested size does not fit and returns the write position, and `commit` sets `used` from the end pointer. Between them, small `append` functions write at a pointer and return the position after their last byte.

I considered keeping `put` as it is and changing only `putInt` and `putReal` to format in place. That removes the second copy of the digits, but it leaves the typed entries and the double walk over the names, and it keeps a space check for every slash and colon. Passing a moving pointer through a whole ticket handles all of it with one mechanism. The fixed-text `put` stays, built on the new steps, so its existing uses with string literals keep their form.

The price of asking for room once per ticket is that the bound has to be right. From `biglietto.h`, `nome` has 16 bytes and each airport code has 4, terminators included. I allow the existing 16 bytes per integer and 32 per amount. The separators inside one date and time take 12 bytes, for which I allow 16, and the labels of one ticket outside its dates take 86 bytes, for which I allow 128. With two date groups, three amounts and the three text fields, that comes to 440 bytes, far below the buffer size. I derive the constant from the field sizes instead of typing 440, so that it follows them if they change.

For an entry, the piece is the prompt, the keys and the line end. If `Size` is the size of the prompt literal with its terminator, the prompt needs `Size - 1` bytes and the line end needs one, so `Size + entryCapacity` is exactly enough for the entry length the present array already assumes. The prompt therefore becomes an argument of the reading function, and the separate `put` before each number disappears. The reading function can be a template on the parsed type, since the amounts and the integers differ only in that. Amounts must still be parsed as `double` and then narrowed to `float`, because parsing straight to `float` could round differently and change a printed total.

Parsing from the echo depends on order. `std::from_chars` has to run before anything can flush and reuse the buffer, so I parse right after the loop, before the line end is appended and before `commit`. Refilling the input during the loop probably touches only the input buffer, since it is a separate structure, so it cannot disturb a half-written entry. An entry that holds no digits still yields zero, because the value starts at zero and `std::from_chars` leaves it alone when nothing matches.

Take the day prompt with the keys 1, 2 and Enter. Today the 9 bytes of `giorno : ` are copied in, `12` is stored in `text`, those 2 bytes are copied to the output, and the line end follows, with three space checks in total; `text` is then parsed to 12. In the new form there is one request for 26 bytes, the prompt and `12` land in the buffer, the value 12 is parsed from there, and `used` moves on by 12 bytes once the line end is in. The output is the same 12 bytes either way.

What does change is where the buffer is cut into writes. Suppose `used` is 65530, which leaves 6 bytes, and a ticket is about to be shown. Today the 18 bytes of `nome passeggero : ` do not fit and cause a flush at that point. In the new form the request for 440 bytes flushes at the same place. With 300 bytes left, however, the present code keeps filling the buffer, while the new code flushes straight away. The sequence of bytes is identical, but the calls to `write` may carry slightly less than a full buffer each, at most 440 bytes short. Over 64 KiB that is under one percent, which I accept in exchange for dropping the per-piece checks.

Helpers that lose their last use should go, since an unused function in an anonymous namespace would probably trigger a warning. That covers the three-argument `put`, `putInt` and `readInteger`. `putReal` stays for the total shown while a ticket is entered, but it formats in place. The opening comment needs new wording as well, because it should say that amounts are parsed from their echo and formatted in the buffer itself. `Output` deserves a comment too, since bytes past `used` now hold a piece that is still being made.

Timings of the reference itself are likely to go down, so a ratio taken against it before this change should not be compared with one taken after it. That is the purpose of the work, but whoever reads the benchmark figures should know it. The command line, the input format and the exit status need no change.

The check worth having is a byte comparison between the output of this reference and that of the program on the same session. It should include negative integers, amounts that print in exponent form, names of 15 characters and an empty name, since those exercise the bounds and the new field copy. The session should also be long enough to produce several times 64 KiB of list output, so that flushes fall before both entries and tickets. A short session would never reach the one branch where the new code behaves differently.

@@ -6,9 +6,10 @@
 //     reference < SESSION > OUTPUT
 //
 // It does the work no version of the program can leave out: every byte read
-// once, every byte of the screens written once through a 64 KiB buffer, the
-// amounts read with std::from_chars and written with std::to_chars in the
-// %g form of precision 6, the integers likewise, and the four records of
+// once, every byte of the screens put once into the 64 KiB buffer it is
+// written from, the amounts read with std::from_chars from their echo there
+// and formatted there with std::to_chars in the %g form of precision 6, the
+// integers read and formatted likewise, and the four records of
 // each ticket made and released as the program makes and releases them
 // (tickets/biglietto.h, tickets/memoria.cpp: malloc and free). What a
 // session cannot contain it does not look for: a bad key, a refused entry,
@@ -34,6 +35,12 @@
 constexpr std::size_t intCapacity = 16;
 constexpr std::size_t entryCapacity = 16;
 constexpr std::size_t realCapacity = 32;
+// Room for one date and time with its separators, and for everything the
+// list shows of one ticket: two of those, three amounts, the name, the two
+// airport codes and the labels.
+constexpr std::size_t timesCapacity = 5 * intCapacity + 16;
+constexpr std::size_t blockCapacity =
+    2 * timesCapacity + 3 * realCapacity + dimNome + 2 * dimAeroporto + 128;
 
 // The screen of the menu, after the clear; the title alone starts the
 // other screens.
@@ -54,6 +61,8 @@
     std::size_t end = 0;
 };
 
+// The first `used` bytes wait to be written. A piece being made stands
+// right after them, and counts only once it is committed.
 struct Output {
     char bytes[capacity];
     std::size_t used = 0;
@@ -84,33 +93,58 @@
     out.used = 0;
 }
 
-// Every piece is far shorter than the buffer.
-void put(Output& out, const char* data, std::size_t size)
+// Where the next piece of the output goes, with room for size bytes. Every
+// piece is far shorter than the buffer.
+char* room(Output& out, std::size_t size)
 {
     if (size > capacity - out.used) flush(out);
-    std::memcpy(out.bytes + out.used, data, size);
-    out.used += size;
-}
-
+    return out.bytes + out.used;
+}
+
+// Ends the piece begun at room: it reaches up to end.
+void commit(Output& out, const char* end)
+{
+    out.used = static_cast<std::size_t>(end - out.bytes);
+}
+
+// The parts of a piece. Each is written at `at`, inside the room its caller
+// took, and gives back the place just after it.
+template <std::size_t Size>
+char* append(char* at, const char (&text)[Size])
+{
+    std::memcpy(at, text, Size - 1);
+    return at + (Size - 1);
+}
+
+char* appendInt(char* at, std::int32_t value)
+{
+    return std::to_chars(at, at + intCapacity, value).ptr;
+}
+
+char* appendReal(char* at, float value)
+{
+    const auto result = std::to_chars(at, at + realCapacity, static_cast<double>(value),
+                                      std::chars_format::general, 6);
+    return result.ptr;
+}
+
+// A name or an airport code, up to its terminator.
+char* appendField(char* at, const char* field)
+{
+    while (*field != '\0') *at++ = *field++;
+    return at;
+}
+
+// A fixed text or an amount that is a piece of its own.
 template <std::size_t Size>
 void put(Output& out, const char (&text)[Size])
 {
-    put(out, text, Size - 1);
-}
-
-void putInt(Output& out, std::int32_t value)
-{
-    char digits[intCapacity];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    put(out, digits, static_cast<std::size_t>(result.ptr - digits));
+    commit(out, append(room(out, Size - 1), text));
 }
 
 void putReal(Output& out, float value)
 {
-    char digits[realCapacity];
-    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
-                                      std::chars_format::general, 6);
-    put(out, digits, static_cast<std::size_t>(result.ptr - digits));
+    commit(out, appendReal(room(out, realCapacity), value));
 }
 
 // A name or an airport code: its line, in lower case.
@@ -123,61 +157,47 @@
     field[length] = '\0';
 }
 
-// The keys of a number up to its Enter, echoed and ended with a line end.
-std::size_t readNumber(Input& in, Output& out, char* text)
-{
-    std::size_t length = 0;
-    for (unsigned char c = next(in); c != '\r'; c = next(in)) text[length++] = static_cast<char>(c);
-    put(out, text, length);
-    put(out, "\n");
-    return length;
-}
-
-float readAmount(Input& in, Output& out)
-{
-    char text[entryCapacity];
-    const std::size_t length = readNumber(in, out, text);
-    double value = 0.0;
-    std::from_chars(text, text + length, value);
-    return static_cast<float>(value);
-}
-
-std::int32_t readInteger(Input& in, Output& out)
-{
-    char text[entryCapacity];
-    const std::size_t length = readNumber(in, out, text);
-    std::int32_t value = 0;
-    std::from_chars(text, text + length, value);
+// A prompt, then the keys of a number up to its Enter, echoed and ended with
+// a line end: one piece. The number is parsed from its echo, before anything
+// can flush the buffer.
+template <typename Number, std::size_t Size>
+Number readNumber(Input& in, Output& out, const char (&prompt)[Size])
+{
+    // Size counts the prompt's terminator, whose byte the line end takes.
+    char* const entry = append(room(out, Size + entryCapacity), prompt);
+    char* at = entry;
+    for (unsigned char c = next(in); c != '\r'; c = next(in)) *at++ = static_cast<char>(c);
+    Number value{};
+    std::from_chars(entry, at, value);
+    commit(out, append(at, "\n"));
     return value;
+}
+
+// Parsed as a double and then narrowed.
+template <std::size_t Size>
+float readAmount(Input& in, Output& out, const char (&prompt)[Size])
+{
+    return static_cast<float>(readNumber<double>(in, out, prompt));
 }
 
 template <typename Orario>
 void readTimes(Input& in, Output& out, Orario& orario)
 {
-    put(out, "giorno : ");
-    orario.giorno = readInteger(in, out);
-    put(out, "mese : ");
-    orario.mese = readInteger(in, out);
-    put(out, "anno : ");
-    orario.anno = readInteger(in, out);
-    put(out, "ora : ");
-    orario.ora = readInteger(in, out);
-    put(out, "minuti : ");
-    orario.minuti = readInteger(in, out);
+    orario.giorno = readNumber<std::int32_t>(in, out, "giorno : ");
+    orario.mese = readNumber<std::int32_t>(in, out, "mese : ");
+    orario.anno = readNumber<std::int32_t>(in, out, "anno : ");
+    orario.ora = readNumber<std::int32_t>(in, out, "ora : ");
+    orario.minuti = readNumber<std::int32_t>(in, out, "minuti : ");
 }
 
 template <typename Orario>
-void putTimes(Output& out, const Orario& orario)
-{
-    putInt(out, orario.giorno);
-    put(out, "/");
-    putInt(out, orario.mese);
-    put(out, "/");
-    putInt(out, orario.anno);
-    put(out, " - ore : ");
-    putInt(out, orario.ora);
-    put(out, ":");
-    putInt(out, orario.minuti);
+char* appendTimes(char* at, const Orario& orario)
+{
+    at = append(appendInt(at, orario.giorno), "/");
+    at = append(appendInt(at, orario.mese), "/");
+    at = append(appendInt(at, orario.anno), " - ore : ");
+    at = append(appendInt(at, orario.ora), ":");
+    return appendInt(at, orario.minuti);
 }
 
 template <typename Record>
@@ -196,10 +216,8 @@
     nuovo->next = testa;
     readText(in, nuovo->nome);
     nuovo->costo.reset(make<costoBiglietto>());
-    put(out, "\ncosto biglietto\nprezzo : ");
-    nuovo->costo->prezzo = readAmount(in, out);
-    put(out, "tasse : ");
-    nuovo->costo->tasse = readAmount(in, out);
+    nuovo->costo->prezzo = readAmount(in, out, "\ncosto biglietto\nprezzo : ");
+    nuovo->costo->tasse = readAmount(in, out, "tasse : ");
     nuovo->costo->prezzoTotale = nuovo->costo->prezzo + nuovo->costo->tasse;
     put(out, "prezzo totale : ");
     putReal(out, nuovo->costo->prezzoTotale);
@@ -223,23 +241,23 @@
     put(out, titleScreen);
     put(out, titleScreen);
     for (const biglietto* b = testa; b != nullptr; b = b->next) {
-        put(out, "nome passeggero : ");
-        put(out, b->nome, std::strlen(b->nome));
-        put(out, "\nPartenza : ");
-        put(out, b->partenza, std::strlen(b->partenza));
-        put(out, " - ");
-        putTimes(out, *b->andata);
-        put(out, "\nRitorno : ");
-        put(out, b->rientro, std::strlen(b->rientro));
-        put(out, " - ");
-        putTimes(out, *b->ritorno);
-        put(out, "\n\nprezzo : ");
-        putReal(out, b->costo->prezzo);
-        put(out, "\ntasse : ");
-        putReal(out, b->costo->tasse);
-        put(out, "\nprezzo totale : ");
-        putReal(out, b->costo->prezzoTotale);
-        put(out, "\n\n");
+        char* at = append(room(out, blockCapacity), "nome passeggero : ");
+        at = appendField(at, b->nome);
+        at = append(at, "\nPartenza : ");
+        at = appendField(at, b->partenza);
+        at = append(at, " - ");
+        at = appendTimes(at, *b->andata);
+        at = append(at, "\nRitorno : ");
+        at = appendField(at, b->rientro);
+        at = append(at, " - ");
+        at = appendTimes(at, *b->ritorno);
+        at = append(at, "\n\nprezzo : ");
+        at = appendReal(at, b->costo->prezzo);
+        at = append(at, "\ntasse : ");
+        at = appendReal(at, b->costo->tasse);
+        at = append(at, "\nprezzo totale : ");
+        at = appendReal(at, b->costo->prezzoTotale);
+        commit(out, append(at, "\n\n"));
         next(in);
     }
     if (testa == nullptr) put(out, "\n\n\tLista vuota!!!");
